When the DTR/RTS and break step tests for the modem control and line control registers fail, it is hard to tell which step went wrong. Some checks give no step at all, the rest give just a value that can occur in several steps, and an unexpected port fault ends the test with no hint. Any failure inside these step loops should identify its step.

Both loops write a value to a register, compare the recorded driver calls, read the register back and check the state left in the fake. Only the call comparison carries a message, and that message is the register name and the value written. The read-back comparison and the checks of `os_.lines` and `os_.breakOn` have no message, so a failure there shows two values and leaves me to work out which row of the table produced them.

The value is not a good identifier either. In the line control table, 0x40 stands in two neighbouring rows, the first expecting `TIOCSBRK` and the second expecting no call. If the second write wrongly sent the break again, the message today would be "LCR 64", which is exactly what a failure of the first of those rows prints. The value 0x00 has the same problem, because it is both the first and the last row. With a position counted from one, the two 0x40 rows become "step 2, LCR 64" and "step 3, LCR 64".

A `PortFault` is worse. `Write` and `Read` are both allowed to throw it, and here nothing in the loop catches it. GoogleTest then reports an exception in the test body with the description "port fault", without a step or even the access that threw. A `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed during unwinding, before the framework reports the exception. The exception has to be caught while the trace is still alive, so I wrap each access in `ASSERT_NO_THROW`. The failure then names the statement, and the trace adds the step.

I prefer one trace per iteration to a message appended to each expectation. It covers every check in the loop body, including one that somebody adds later, and it makes the suffix on the call comparison redundant. A parameterised test would also name its cases, but the rows are a sequence in which each expected call list depends on the value written before, so they have to stay in one loop. I use the fatal form of the no-throw check for the same reason: once a write has failed, comparing the later rows would only produce follow-on failures. An escaping exception already stops the test today, so no coverage is lost.

The read-back needs a local variable, because its result is compared after the guarded call. It starts at zero, but that value can never reach the comparison after a throw, since the assertion returns from the test first. The existing expectations keep their operands and their order, so a backend that passes now still passes. There is no separate behaviour to pin down with a new test, as the only difference is in what a failing run prints.

@@ -109,10 +109,18 @@
       {0x00, {"TIOCMBIC RTS"}},
       {0x01, {"TIOCMBIS DTR"}},
   };
+  int step = 0;
   for (const Step& s : steps) {
-    backend_->Write(Reg(0x3FC), s.mcr);
-    EXPECT_EQ(os_.TakeCalls(), s.calls) << "MCR " << int(s.mcr);
-    EXPECT_EQ(backend_->Read(Reg(0x3FC)), s.mcr);  // reads back what was written
+    ++step;
+    // The position names the row, because the same value can occur in several steps.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", MCR " << int(s.mcr));
+    // A fault is caught here, while the trace is alive; one that left the loop would be reported
+    // without its step.
+    ASSERT_NO_THROW(backend_->Write(Reg(0x3FC), s.mcr));
+    EXPECT_EQ(os_.TakeCalls(), s.calls);
+    uint8_t readBack = 0;
+    ASSERT_NO_THROW(readBack = backend_->Read(Reg(0x3FC)));
+    EXPECT_EQ(readBack, s.mcr);  // reads back what was written
     EXPECT_EQ(os_.lines, ((s.mcr & 1) ? TIOCM_DTR : 0) | ((s.mcr & 2) ? TIOCM_RTS : 0));
   }
   // Catches a call made by the last read-back; a call from an earlier one would show up in the
@@ -140,10 +148,16 @@
       {0x00, {"TIOCCBRK"}},  // the first write sends the state
       {0x40, {"TIOCSBRK"}}, {0x40, {}}, {0x43, {}}, {0x03, {"TIOCCBRK"}}, {0x00, {}},
   };
+  int step = 0;
   for (const Step& s : steps) {
-    backend_->Write(Reg(0x3FB), s.lcr);
-    EXPECT_EQ(os_.TakeCalls(), s.calls) << "LCR " << int(s.lcr);
-    EXPECT_EQ(backend_->Read(Reg(0x3FB)), s.lcr);
+    ++step;
+    // As for the MCR: the position names the row, and a fault is caught while the trace is alive.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", LCR " << int(s.lcr));
+    ASSERT_NO_THROW(backend_->Write(Reg(0x3FB), s.lcr));
+    EXPECT_EQ(os_.TakeCalls(), s.calls);
+    uint8_t readBack = 0;
+    ASSERT_NO_THROW(readBack = backend_->Read(Reg(0x3FB)));
+    EXPECT_EQ(readBack, s.lcr);
     EXPECT_EQ(os_.breakOn, (s.lcr & 0x40) != 0);
   }
 }
